When a pause in the payload write tests goes wrong, the failure doesn't say how many bytes arrived or which pause it was, and the test still waits for the second pause after the first never came. Failures should identify the pause and skip that pointless wait, while still showing the job's own error.

passThePause waits for the first `sent` bytes and then for a running timer, both through a bare ASSERT_TRUE. When either wait gives up, the output is the text of the expression and the fact that it was false, without the number of bytes that did arrive. The two expectations that follow have messages, but "the pause ended early" reads the same for the pause after the wake bytes and for the one after the head. A fatal assertion also returns from the helper alone, so the test body carries on and enters the second pause whenever the case has a head.

Take the test slip opening with a job whose connect fails. At present the wait for 3 bytes runs out, then the wait for 10 bytes runs out as well, each after the default limit of test::waitUntil, which is sixty seconds. Only then does test::await report what went wrong. With the new lines the first failure says that only 0 of the first 3 bytes arrived, the second pause is skipped, and the await follows directly. If instead the second pause ends early, the message speaks of the first 10 bytes, which tells it apart from the pause after 3.

The obvious alternative is ASSERT_NO_FATAL_FAILURE around the helper, but it would leave the test before the job is awaited. That await rethrows the job's exception, and a PrinterTransportException says far more about the cause than missing bytes do. So I check HasFatalFailure only in the condition for the second pause and keep the await unconditional. A job that is still suspended then costs one more time limit in test::await, which I accept in return for the real error.

HasFatalFailure ignores failures from EXPECT_EQ, so a pause that merely ended early still lets the second one be checked. Every comparison and duration in the helper stays as it is, and a passing run takes the same path as before. No new test is needed, because the difference appears only when one of these cases fails.

@@ -64,15 +64,17 @@
                   std::chrono::milliseconds pause)
 {
     ASSERT_TRUE(test::waitUntil(&printer, &test::CapturePrinter::bytesReceived,
-                                [&printer, sent] { return printer.receivedByteCount() >= sent; }));
+                                [&printer, sent] { return printer.receivedByteCount() >= sent; }))
+        << "only " << printer.receivedByteCount() << " of the first " << sent << " bytes arrived";
     // Bytes on the wire don't yet mean that the driver has started its timer. Moving the clock
     // before the timer runs would leave the pause waiting for time that has already been spent.
-    ASSERT_TRUE(test::waitUntilRunning(pauses, 1));
+    ASSERT_TRUE(test::waitUntilRunning(pauses, 1)) << "no pause began after the first " << sent << " bytes";
     // Stops one millisecond short of the end, so for a pause of 50 ms the clock moves 49 ms, the
     // timer must still be running, and the last millisecond releases it.
     pauses.advance(pause - 1ms);
-    EXPECT_EQ(pauses.runningTimerCount(), 1) << "the pause ended early";
-    EXPECT_EQ(printer.receivedByteCount(), sent) << "bytes went out during the pause";
+    EXPECT_EQ(pauses.runningTimerCount(), 1) << "the pause after the first " << sent << " bytes ended early";
+    EXPECT_EQ(printer.receivedByteCount(), sent)
+        << "bytes went out during the pause after the first " << sent << " bytes";
     pauses.advance(1ms);
 }
 
@@ -110,9 +112,13 @@
     // For the test slip opening, the first pause comes after 3 bytes and the second after 3 + 7 =
     // 10, with the last byte held back. For the initialise command alone, the second pause comes
     // after 5 bytes and just the close follows.
-    if (!example.head.isEmpty()) {
+    // A failed ASSERT leaves only the helper, so the first pause is checked for one here: if it
+    // never came, waiting for the second would just run out another time limit.
+    if (!example.head.isEmpty() && !HasFatalFailure()) {
         passThePause(pauses, printer, wake.size() + example.head.size(), 100ms);
     }
+    // Awaited even after a failed pause: if the job itself failed, this rethrows its exception,
+    // which tells the cause where the missing bytes only show the effect.
     test::await(std::move(job));
 
     // Compared as spaced hex so that a failure shows readable bytes. The whole job is checked
